Moving or removing a track can silently lose songs. A moved track whose file has since gone disappears from the audio list, although the move is reported as done. Any reorder also empties the data disc, so an MP3 that can no longer be read drops off it even when its place did not change. While a disc is being written, removing, clearing or loading changes nothing in the lists but still alters the modified flag or playlist name. A move that cannot be carried out should return -1 and change nothing, removals should cost no other song, and a running write should leave the compilation's state alone.

The control refuses more than the session admits. `InsertAudioTrack` answers false for a file it cannot take, `AddISOFile` answers false when the source is not a readable file, and while a write or erase runs the list calls answer false or do nothing. `move` and `remove` ignore the answers of the track calls they make, so they report success whatever happened.

The worst case is in `move`. It calls `RemoveAudioTrack(from + 1)` first and `InsertAudioTrack(moved.path, to + 1)` second. If the file has been deleted or renamed since it was added, the removal succeeds and the insertion is refused, so the track is gone. The function still puts the track into its local `tracks`, rebuilds the data disc from that vector, sets the modified flag and returns `target`.

Take two tracks, a.wav and b.wav, where a.wav has vanished from its folder, and move row 0 with `Move::Next`. Today track 1 is removed, the insertion at position 2 is refused, the control holds only b.wav, and the caller gets 1. With the insertion done first, a.wav is offered at position 3, the control refuses it, and the function returns -1 with both tracks still in place.

Inserting first changes the position arithmetic. For a later target, the copy goes just after the target's track, at control position `to + 2`, and the old track is still at `from + 1`. For an earlier target, the copy goes in at `to + 1` and pushes the old track to `from + 2`. With four tracks and a move from 1 to 2, the list becomes 0, 1, 2, 1, 3, and removing control track 2 leaves 0, 2, 1, 3, which is the order that the present code produces.

For a moment the list is one track longer than before. Apart from a running write or erase, the control documents only unsuitable files and out-of-range positions as reasons to refuse, and since MP3 discs also keep all their songs in the audio list, a cap at 99 tracks is improbable. It still has to be checked that a list of that length accepts the temporary extra track.

The second weakness is `resyncDataDisc`. It calls `ResetISOImage` and enters every MP3 again, so each entry depends on its source being readable at that moment. Suppose the tracks are a.mp3, b.wav and c.wav, a.mp3 has gone, and c.wav moves up one place. The data disc needs no change at all, yet today it is emptied, a.mp3 is refused, and the disc ends with no entries. `leftOffDataDisc` would show the loss if someone asked, but `move` says nothing about it.

So I want to compare the entries that the disc has with those that the track list calls for, and touch only the difference. As far as the rebuild relies on it, the control appends new entries at the end, so the entries that stay must form the start of the new list. Walking the MP3 tracks in order, I look for each expected name and source among the remaining present entries. Anything passed over is dropped, and from the first track without a match onwards the files are entered again.

The names must come out as a full rebuild gives them, because duplicates are numbered from their first occurrence. For that reason an entry counts as a match only if its name equals what `freeDataDiscName` yields against the entries already kept. When every source is readable, the resulting list is the same as today's. In the example above, a.mp3 is found, nothing is dropped or added, and the entry survives.

Some reorders do need an entry to be written again. Moving the last MP3 to the front means that all the others must follow it, and if one of them can no longer be read, its entry would be lost. Since the comparison can be made before the control is touched, `move` can see this in advance and return -1. Its contract already gives -1 for a move that did not happen, so callers need no new case. The readability test is `QFileInfo::isReadable`, which should agree with the control's own rule but cannot cover every reason it might have to refuse.

There is one exception to that refusal. After another file of the same name has been removed, a disc may hold only "a (2).mp3", and a rebuild would rename it to "a.mp3". If that source is gone, the rename would lose the entry, but the order of the files may already be right. Refusing to move a WAV track for the sake of a name would be silly, so in this case the tracks move and the data disc is left as it stands.

`remove` deserves a different answer, because a user must be able to take out a song even when files are missing. If the rebuild would lose an entry, only the entry belonging to the removed track goes, and the others keep their names. The n-th entry of a file stands for its n-th track, so the entry is found by counting the tracks of that file before the removed position. With entries a.mp3, z.mp3 and "a (2).mp3" and a.mp3 gone from its folder, removing the first track today leaves only z.mp3. The new behaviour leaves z.mp3 and "a (2).mp3", matching the two remaining tracks.

While a run is going, `remove` has to return false before it does anything, since the lists are locked and the flag should not claim a change. `clearAsNew` currently forgets `playlistFileName` and marks the compilation modified although the old lists are still there, so it should leave everything alone. `load` should report every path as refused, both to the callback and in its result, without clearing the flag. Today it clears the flag while the previous compilation remains.

I considered copying the lists and restoring them after a failure. That cannot work here, because restoring uses the same `InsertAudioTrack` and `AddISOFile` calls, which refuse the very file that caused the failure. Checking first and inserting before removing are the only orders that avoid needing a way back. The header stays as it is, so the comparison belongs in file-local helpers, with `freeDataDiscName` passed in from the members because it is private.

Tests should delete a source file after adding it and then check three things: moving that track returns -1 with `contents()` unchanged, moving two WAV tracks past each other keeps its data entry, and removing one of two tracks of the file keeps the other's entry. Moves in both directions, including to the first and last row, should pin the order and the numbering of duplicates. During a run, `remove` should return false, `load` should refuse each path, and the flag and playlist name should stay put.

@@ -1,9 +1,10 @@
 /*
  * Keeps one compilation in the recording control: audio tracks, plus a data disc holding one entry
  * for each MP3 track. Adding, removing and moving change the control directly; whenever the tracks
- * change, the data-disc entries are rebuilt or pruned to match them. The lists and rows are always
- * read back from the control by enumerating it, with nothing cached here. Each change goes through
- * setModified, which reports the modified state to whoever set modifiedChanged.
+ * change, the data-disc entries that no longer fit are taken out or entered again, and the others
+ * stay untouched. A move the control cannot carry out changes neither list. The lists and rows are
+ * always read back from the control by enumerating it, with nothing cached here. Each change goes
+ * through setModified, which reports the modified state to whoever set modifiedChanged.
  */
 #include "burner/CompilationSession.h"
 
@@ -15,6 +16,81 @@
 #include <algorithm>
 
 namespace burner {
+
+namespace {
+
+// How the data disc gets from the entries it has to the ones a track list calls for. The control
+// appends new entries at the end, so those that stay have to be the first ones of the new list.
+struct DataDiscPlan {
+    std::vector<DataDiscItem> kept;    // stay as they are, in this order
+    std::vector<DataDiscItem> dropped; // taken out of the control
+    QStringList added;                 // source files entered after the kept ones, in this order
+};
+
+// Chooses the name a file gets beside the entries already there.
+using NameChooser = QString (*)(const QString&, const std::vector<DataDiscItem>&);
+
+DataDiscPlan planDataDisc(const std::vector<CompilationTrack>& tracks, const std::vector<DataDiscItem>& items,
+                          NameChooser freeName)
+{
+    DataDiscPlan plan;
+    auto next = items.begin();
+    for (const CompilationTrack& track : tracks) {
+        if (!CompilationSession::joinsDataDisc(track.path))
+            continue;
+        // An entry stays only under the name a full rebuild would give it. With a.mp3, b.mp3 and
+        // c.mp3 on the disc and a.mp3 moved last, b.mp3 and c.mp3 stay and a.mp3 is entered again.
+        if (plan.added.isEmpty()) {
+            const QString name = freeName(QFileInfo(track.path).fileName(), plan.kept);
+            const auto found = std::find_if(next, items.end(), [&](const DataDiscItem& item) {
+                return item.name == name && item.sourcePath == track.path;
+            });
+            if (found != items.end()) {
+                plan.dropped.insert(plan.dropped.end(), next, found);
+                plan.kept.push_back(*found);
+                next = found + 1;
+                continue;
+            }
+        }
+        plan.added << track.path;
+    }
+    plan.dropped.insert(plan.dropped.end(), next, items.end());
+    return plan;
+}
+
+// True when the plan takes out an entry that it has to make again from a file that can no longer
+// be read: the control would refuse the file, and it would be missing from the disc.
+bool losesEntry(const DataDiscPlan& plan)
+{
+    return std::any_of(plan.dropped.begin(), plan.dropped.end(), [&](const DataDiscItem& item) {
+        return plan.added.contains(item.sourcePath) && !QFileInfo(item.sourcePath).isReadable();
+    });
+}
+
+// True when `items` already holds the plan's files in the plan's order, whatever their names.
+bool listsSameFiles(const DataDiscPlan& plan, const std::vector<DataDiscItem>& items)
+{
+    QStringList wanted;
+    for (const DataDiscItem& item : plan.kept)
+        wanted << item.sourcePath;
+    wanted << plan.added;
+    QStringList present;
+    for (const DataDiscItem& item : items)
+        present << item.sourcePath;
+    return present == wanted;
+}
+
+// The n-th entry (counted from 0) of the file `path`; nullptr when there are not that many.
+const DataDiscItem* entryOfFile(const std::vector<DataDiscItem>& items, const QString& path, int n)
+{
+    for (const DataDiscItem& item : items) {
+        if (item.sourcePath == path && n-- == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CompilationSession::CompilationSession(cdwriter::TCDWriterXP& control) : m_control(control) {}
 
@@ -110,6 +186,10 @@
 
 void CompilationSession::clearAsNew()
 {
+    // The lists are locked while a disc is written or erased, so the compilation is still the old
+    // one and keeps its playlist name and its flag.
+    if (m_control.IsBusy())
+        return;
     m_control.ClearAudioTracks();
     m_control.ResetISOImage();
     playlistFileName.clear();
@@ -118,6 +198,15 @@
 
 QStringList CompilationSession::load(const QStringList& paths, const std::function<void(const QString&, bool)>& added)
 {
+    // With the lists locked by a run nothing can be replaced: every path is refused, and the flag
+    // still speaks of the compilation that stays.
+    if (m_control.IsBusy()) {
+        if (added) {
+            for (const QString& path : paths)
+                added(path, false);
+        }
+        return paths;
+    }
     m_control.ClearAudioTracks();
     m_control.ResetISOImage();
     const QStringList refused = addEach(paths, added);
@@ -207,26 +296,37 @@
 
 bool CompilationSession::remove(int row)
 {
+    // Nothing can be taken out while a run locks the lists.
+    if (m_control.IsBusy())
+        return false;
     const std::vector<CompilationRow> shown = rows();
     if (row < 0 || row >= int(shown.size()))
         return false;
     const QString path = shown[std::size_t(row)].path;
     const int track = shown[std::size_t(row)].audioTrack;
     // Rows count tracks from 0 and the control from 1.
-    if (track >= 0)
-        m_control.RemoveAudioTrack(track + 1);
+    if (track >= 0 && !m_control.RemoveAudioTrack(track + 1))
+        return false;
     // The data-disc entry goes with the last audio track of its file, and only the entry of
     // that file: another file of the same name keeps its own. While the file has tracks left,
-    // the data disc is made again from them, one entry per track, in their order.
+    // the data disc is brought in line with them, one entry per track, in their order.
     const std::vector<CompilationTrack> left = audioTracks();
-    const bool fileStays =
-        std::any_of(left.begin(), left.end(), [&](const CompilationTrack& t) { return t.path == path; });
-    if (fileStays) {
+    const std::vector<DataDiscItem> items = dataDiscItems();
+    const auto ofFile = [&](const CompilationTrack& t) { return t.path == path; };
+    if (std::none_of(left.begin(), left.end(), ofFile)) {
+        for (const DataDiscItem& item : items)
+            if (item.sourcePath == path)
+                m_control.RemoveISOItem(item.name);
+    } else if (!losesEntry(planDataDisc(left, items, freeDataDiscName))) {
         resyncDataDisc(left);
     } else {
-        for (const DataDiscItem& item : dataDiscItems())
-            if (item.sourcePath == path)
-                m_control.RemoveISOItem(item.name);
+        // Numbering the names again would cost an entry whose file is gone, so only the entry of
+        // the removed track is taken out and the others keep their names. The n-th entry of a file
+        // stands for its n-th track; a row without a track is an entry beyond the last of them.
+        const auto end = track >= 0 ? left.begin() + track : left.end();
+        const int n = int(std::count_if(left.begin(), end, ofFile));
+        if (const DataDiscItem* entry = entryOfFile(items, path, n))
+            m_control.RemoveISOItem(entry->name);
     }
     setModified(true);
     return true;
@@ -251,18 +351,31 @@
         return -1;
 
     std::vector<CompilationTrack> tracks = audioTracks();
-    // Taken out and put back where the target row's track stood: after the removal a later
-    // target has moved up one place, so position to + 1 lands it just after that track, and an
-    // earlier one just before it.
+    // The new order is worked out in full before the control is asked for any change, so that a
+    // move that cannot be done leaves both lists as they are. The track takes the place of the
+    // target row's track: just after it when that is a later one, just before it when earlier.
     const CompilationTrack moved = tracks[std::size_t(from)];
-    m_control.RemoveAudioTrack(from + 1);
-    // Four tracks, row 1 Next: from 1 to 2; after removing control track 2 the list is [0, 2, 3],
-    // and inserting at 3 places the moved track after old track 2.
-    m_control.InsertAudioTrack(moved.path, to + 1);
     tracks.erase(tracks.begin() + from);
     tracks.insert(tracks.begin() + to, moved);
+    // An entry that has to change its place is entered again, which needs its file. When only names
+    // would change, the data disc can stay as it is and the tracks still move.
+    const std::vector<DataDiscItem> items = dataDiscItems();
+    const DataDiscPlan plan = planDataDisc(tracks, items, freeDataDiscName);
+    const bool loses = losesEntry(plan);
+    if (loses && !listsSameFiles(plan, items))
+        return -1;
+
+    // The track is inserted at its new place before the old one is removed: when the control
+    // refuses the file, or a run locks the lists, nothing has been taken out yet.
+    // Four tracks, row 1 Next: from 1 to 2; inserting at 4 gives [0, 1, 2, 1, 3], and removing
+    // control track 2 leaves [0, 2, 1, 3]. An earlier target pushes the old track down by one.
+    const bool later = to > from;
+    if (!m_control.InsertAudioTrack(moved.path, later ? to + 2 : to + 1))
+        return -1;
+    m_control.RemoveAudioTrack(later ? from + 1 : from + 2);
     // The data disc lists the MP3 files in the compilation's order.
-    resyncDataDisc(tracks);
+    if (!loses)
+        resyncDataDisc(tracks);
     // A new order is a change the playlist file does not have yet.
     setModified(true);
     return target;
@@ -270,14 +383,16 @@
 
 void CompilationSession::resyncDataDisc(const std::vector<CompilationTrack>& tracks)
 {
-    // The image is emptied and refilled in track order, so duplicate names are numbered again from
-    // the first occurrence.
-    m_control.ResetISOImage();
-    std::vector<DataDiscItem> items;
-    for (const CompilationTrack& track : tracks) {
-        if (joinsDataDisc(track.path))
-            addToDataDisc(track.path, items);
-    }
+    // The outcome is that of emptying the image and refilling it in track order, with duplicate
+    // names numbered again from the first occurrence, but entries that already fit are not touched:
+    // they stay even when their file can no longer be read.
+    const DataDiscPlan plan = planDataDisc(tracks, dataDiscItems(), freeDataDiscName);
+    // All removals come first, so that the names they free can be given again.
+    for (const DataDiscItem& item : plan.dropped)
+        m_control.RemoveISOItem(item.name);
+    std::vector<DataDiscItem> items = plan.kept;
+    for (const QString& path : plan.added)
+        addToDataDisc(path, items);
 }
 
 std::int64_t CompilationSession::capacityBlocks() const
